CopyFileReplacing can leave a hidden temporary file beside the target when the process is killed or the power fails at the wrong moment. On file systems without unnamed files, this can hold a large part of the content. Later copies choose another temporary name, so the old file stays and takes up space on the removable disk. A new copy of a regular file should first clear away what interrupted copies to the same target left in that folder. It must not disturb a copy to that target still running in another thread or process. Leftovers that cannot be opened or locked may stay.

The copy works through a temporary file in the target's folder. It first tries an unnamed file with O_TMPFILE, which NameOver later links under a name ending in the process id and renames over the target. Where O_TMPFILE fails, the copy falls back to mkstemp, and the file then has a visible name from the start.

Both routes have a moment in which a sudden end leaves a name behind. With mkstemp that moment lasts for the whole copy, because the name exists before the first byte is written. With the unnamed file it is only the short step between linkat and rename. The fallback matters most here, because FAT has no O_TMPFILE support and is common on removable disks.

Nothing in the naming leads back to such a file. mkstemp picks six new random characters each time, and the name used for linkat depends on the process id. The unlink before linkat only helps when a later process happens to have the same id, as the comment there says.

Take a target report.txt whose folder holds .report.txt.tmp-4711 and .report.txt.tmp-a1B2c3, both from copies that were cut short. A process with id 5200 copies to it again. Today, with O_TMPFILE available, it unlinks .report.txt.tmp-5200, links its file there and renames it; without O_TMPFILE, it makes another random name. Either way, the two old files stay.

I want the copy to look for such names itself, before it creates its own file. Doing it first rather than last matters on a small disk, because the old partial file may occupy the space that the new one needs. In the example, both files are then gone before the new temporary file is created, provided that they can be opened and locked.

Matching a name is not enough, because a running copy to the same target has a name of the same shape. File age would be a poor test: a large file on a slow stick can take long, and the clock may be wrong. A process id in the name would not help either, since ids are reused and the random names carry none. An advisory flock answers the question directly: the running copy holds it on its open file, and the kernel drops it when the process dies.

So each copy takes an exclusive lock on its temporary file, and the cleaning step tries the same lock with LOCK_NB. If the lock is refused, someone is still using the file and it stays. This also works between two threads of one process, because flock belongs to the open file description and each copy opens its own.

The order of locking and naming needs care. The unnamed file can be locked before it has any name, so NameOver never exposes an unlocked one. mkstemp creates name and file together, which leaves a short gap before the lock. Another copy may lock and remove the file in that gap, so after getting the lock I check that the name still exists, and if it is gone I close the file and make a new one. Once the lock is held and the name is there, another cleaning step cannot take it.

The lock must also end with the copy and not live on in a child program. The O_TMPFILE descriptor already has O_CLOEXEC, but mkstemp does not set it. A program started during the copy would inherit the descriptor and with it the lock, and an abandoned file would look busy for as long as that program runs. mkostemp with O_CLOEXEC closes this gap, and like mkstemp it creates the file for its owner alone, so the fchmod after it is still needed.

Some file systems may not support flock. There the copy carries on without the lock, because failing it would break something that works today. The cleaning step cannot get a lock there either, so it removes nothing. The existing unlink in NameOver stays useful in that case, so I leave it and its comment alone.

I keep the name match narrow, since these are other people's disks. A candidate must start with exactly the dot, the target's file name and .tmp-, and then end in digits only or in exactly six letters or digits. For report.txt, .report.txt.tmp-old is therefore not touched, and neither is a temporary file of another target. The candidate must also be a regular file, and it is opened with O_NOFOLLOW, so links are left alone.

Between opening a candidate and getting its lock, the other copy may finish and rename its file. Its old name may even be linked again by the next copy of that process. I therefore compare device and inode of the open file with those of the name before unlinking. A tiny window remains between that comparison and the unlink, but it needs the same process id and the same target again at that very instant, and I accept it. The cleaning step ignores its own failures, since an old file that cannot be removed is no reason to refuse the copy.

The prefix is now needed in three places, and a mismatch between them would silently disable the cleaning, so it gets one small function. The expression for the target's folder, with its "." for a bare file name, gets one too. The price of the feature is one directory listing per copy. The exchange with the removable disk copies file by file, so a folder with very many files would be listed many times, but next to the fsync calls that each copy makes I expect this to be small.

Tests should place both kinds of leftover beside a target, copy, and find only the target with the new content. A second case should hold a flock on such a file through another descriptor and check that it survives the copy. A third should keep near misses, such as an ending of old or the temporary name of a different target. The result of a copy, its content and the 0644 mode should be as before.

@@ -2,16 +2,19 @@
  * Finds the drive letters backed by a removable disk, and replaces a file so that its name leads
  * to either the old or the new content. RemovableDrives resolves the root and the letter's folder
  * to real paths before it asks the setting or sysfs. CopyFileReplacing fills and syncs a temporary
- * file, and NameOver then gives it the target's name. Syncing before the rename keeps a power cut
+ * file, and NameOver then gives it the target's name. What interrupted copies to the same target
+ * left behind is removed first. Syncing before the rename keeps a power cut
  * from leaving the name on half-written content.
  */
 #include "platform/RemovableMedia.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -63,6 +66,57 @@
            (fs::exists(device / "partition", error) && ReadsOne(device.parent_path() / "removable"));
 }
 
+// The folder of the target, which also holds its temporary file.
+fs::path FolderOf(const fs::path& target) {
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// What each temporary name of the target begins with.
+std::string TemporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// The name is the prefix followed by a process id or by the six random characters of mkostemp.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string_view ending = std::string_view(name).substr(prefix.size());
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto isAlnum = [](unsigned char c) { return std::isalnum(c) != 0; };
+    if (ending.size() == 6) return std::all_of(ending.begin(), ending.end(), isAlnum);
+    return !ending.empty() && std::all_of(ending.begin(), ending.end(), isDigit);
+}
+
+// A copy holds a lock on its temporary file. The kernel drops the lock when the process ends, so
+// a temporary file that can be locked belongs to no running copy.
+bool TakeLock(int fd, int kind) {
+    while (::flock(fd, kind) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Removes the temporary files that interrupted copies to the target left in its folder. One that
+// cannot be opened or locked stays, and the copy goes on without an error.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(FolderOf(target), error), end; entry != end; entry.increment(error))
+        if (IsTemporaryName(entry->path().filename().string(), prefix)) found.push_back(entry->path());
+    for (const fs::path& leftover : found) {
+        const int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Before the lock was taken, the other copy may have finished and its name may lead to a
+        // newer file, hence the comparison of the name with the open file.
+        struct stat opened {};
+        struct stat named {};
+        if (TakeLock(fd, LOCK_EX | LOCK_NB) && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+            ::lstat(leftover.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+            named.st_ino == opened.st_ino)
+            ::unlink(leftover.c_str());
+        ::close(fd);
+    }
+}
+
 // The open file gets the target's name: through a temporary name, renamed over the target.
 bool NameOver(int fd, const fs::path& target, bool unnamed, const fs::path& temporary) {
     fs::path linked = temporary;
@@ -71,7 +125,7 @@
     // the same id is removed beforehand, or linkat would fail.
     if (unnamed) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        linked = target.parent_path() / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()));
+        linked = target.parent_path() / (TemporaryPrefix(target) + std::to_string(::getpid()));
         ::unlink(linked.c_str());
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
     }
@@ -81,8 +135,7 @@
         errno = saved;
         return false;
     }
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
@@ -119,23 +172,34 @@
         errno = EINVAL;
         return false;
     }
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    // This comes first because a leftover may take up the space that the new file needs.
+    RemoveLeftovers(target);
+    const fs::path folder = FolderOf(target);
     bool unnamed = true;
     fs::path temporary;
     // The temporary file must lie in the target's folder, since neither a link nor a rename
     // crosses file systems.
     int out = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    // Locked before it gets a name, so no other copy can take it for a leftover. A file system
+    // without locks does not stop the copy: no leftover is removed there either.
+    if (out >= 0) (void)TakeLock(out, LOCK_EX);
     if (out < 0) {
         unnamed = false;
-        std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-        out = ::mkstemp(pattern.data());
+        std::string pattern;
+        // This file has a name before it has its lock. Another copy may remove it in between, and
+        // then a new one is made. O_CLOEXEC keeps a child program from holding on to the lock.
+        do {
+            if (out >= 0) ::close(out);
+            pattern = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
+            out = ::mkostemp(pattern.data(), O_CLOEXEC);
+        } while (out >= 0 && TakeLock(out, LOCK_EX) && ::access(pattern.c_str(), F_OK) != 0 && errno == ENOENT);
         if (out < 0) {
             const int saved = errno;
             ::close(in);
             errno = saved;
             return false;
         }
-        // mkstemp makes the file accessible to its owner alone, hence the fchmod.
+        // mkostemp makes the file accessible to its owner alone, hence the fchmod.
         temporary = pattern;
         (void)::fchmod(out, 0644);
     }
